The bind variable tests hand result sets to the manager, but they check only which address a variable holds. A result set that is forgotten without being destroyed passes just as well as one that is freed properly. In a query tab that stays open for a long time, such a leak would keep whole results in memory. The tests should show that a held result set survives being read, and that it is destroyed exactly once when it is replaced, when its variable is deleted, when all bind variables are cleared, or when the manager goes away.

DataSetsHeldByVariables is about ownership, yet what it asserts is identity. It keeps the address in raw, moves the set into the manager, and checks that IsDataSetInBindList and GetBindVarDataSet agree on that address. After a second set is stored under "rc", it checks that raw is no longer in the list. Nothing in it observes whether the first object still exists.

The gap matters because SetBindVarDataSet is declared as taking ownership of the data set. The comment in the test already relies on that when it says raw must not be followed after the replacement. If the manager dropped its pointer without destroying the object, the address would be gone from the list in the same way and the test would still pass.

The cause lies in the fake. RowsDataSet has fields, rows and a current row, but it leaves no trace when it is destroyed. Any test about lifetime therefore needs a fake that reports its own end to something that outlives it. I give RowsDataSet an optional pointer to a counter and a destructor that increments the counter when there is one. IVarDataSet has a virtual destructor, so the increment also happens when the object is deleted through the interface type.

The counter is an optional constructor argument, with nullptr as its default. A set built without arguments, such as the replacement stored under "rc", keeps working and simply goes uncounted. I prefer an int to a bool because the requirement is exactly one destruction: a flag would look the same after one destructor call as after two. A std::weak_ptr to a token held by the fake would also detect the end of the object, but it would not count, and it would take more explaining for the same check.

The replacement case shows the difference in values. Under the present lines, once the second set is stored, the only observation is that IsDataSetInBindList(raw) is false, whether the first object was freed or leaked. Under the new lines, destroyed is 0 just before the replacement and must be 1 just after it. With a leak the counter would stay at 0 and the test would fail on that line, which is the outcome I want.

Deleting one variable needs a second variable beside it, otherwise the test cannot tell a precise deletion from a wholesale one. I store sets under "rc1" and "rc2" with separate counters called first and second. Deleting "nothing" must leave first at 0. Deleting "RC1" must then bring first to 1 while second stays at 0, and one entry must remain in BindVarList. The upper-case spelling is deliberate, because bind names are matched without regard to case and the deletion should release the set under either spelling. I also check that "rc2" still returns its own set, so a deletion that removed the wrong entry would be caught.

ClearAllBindVars then has one variable left to remove. After it, second must be 1 and BindVarList must be empty. I keep this in the same test because it continues directly from the state the deletion leaves behind, and a separate setup would repeat the same lines.

The last case covers reading and the end of the manager. FillPrompVarsFromColumns takes a plain pointer, so passing it the result of GetBindVarDataSet must not transfer ownership. The set has the rows "a", "10" and "b", "30", and the variable linked to DeptNo should therefore become "30", the value from the last row. At that point destroyed must still be 0. The manager sits in an inner block, so the counter can be checked after that block closes, and there it must be 1.

The order of declarations needs care. Each counter has to be declared before the manager, because locals are destroyed in reverse order and the fake writes to the counter from its destructor. In DataSetsHeldByVariables the int therefore comes first, even though the replacement set there is uncounted. The raw addresses also need care: after the replacement, raw is only compared and never followed. In the deletion test I keep only the address of the set that survives the deletion, and I compare it before the clear.

I leave one question out: what happens to a held set when its variable is declared again or given a text value. The interface does not say, and that behaviour still has to be checked before a test fixes it. The includes gain memory, since the tests create unique pointers directly, and the opening comment gets a sentence on ownership so the purpose of the counter is clear from the start. The change stays within the tests, so the manager itself behaves as before.

@@ -4,12 +4,14 @@
  * parameters of a query, and the post-run step copies outputs back into variables. The manager
  * also keeps column settings and the values that scripts take from a result's columns. Names are
  * matched without regard to case throughout, and each test builds its own manager, so no state
- * passes between them.
+ * passes between them. A result set handed to the manager is the manager's to destroy, and the
+ * fake result set can count its destruction so that the tests see when that happens.
  */
 #include "querytab/variables/VarManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -283,6 +285,15 @@
 
 struct RowsDataSet : IVarDataSet
 {
+    // The counter, if given, goes up by one when the set is destroyed. It must outlive the set, so
+    // tests declare it before the manager.
+    explicit RowsDataSet(int *counter = nullptr) : destroyed(counter) {}
+    ~RowsDataSet() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
+    int *destroyed;
     QStringList fields;
     QList<QStringList> rows;
     // No row is current at first: FieldText may be called only after MoveTo has returned true. A
@@ -323,8 +334,9 @@
 
 TEST(BindVarTest, DataSetsHeldByVariables)
 {
-    TVarManager m;
-    auto owned = std::make_unique<RowsDataSet>();
+    int destroyed = 0;
+    TVarManager m;
+    auto owned = std::make_unique<RowsDataSet>(&destroyed);
     // Keeps the address, because the manager takes over ownership in the next call.
     IVarDataSet *raw = owned.get();
     m.SetBindVarDataSet("rc", std::move(owned));
@@ -333,10 +345,53 @@
     EXPECT_EQ(m.GetBindVarObjectByName("rc")->FParamType, ptOutput);
     EXPECT_TRUE(m.IsDataSetInBindList(raw));
     EXPECT_EQ(m.GetBindVarDataSet(":rc"), raw);
+    EXPECT_EQ(destroyed, 0);
     m.SetBindVarDataSet("rc", std::make_unique<RowsDataSet>());
-    // The new set has taken the old one's place, so raw serves only for comparing addresses and
-    // must not be followed.
+    // The new set has taken the old one's place and the old one is destroyed, so raw serves only
+    // for comparing addresses and must not be followed.
     EXPECT_FALSE(m.IsDataSetInBindList(raw));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(BindVarTest, RemovingVariablesDestroysTheirDataSets)
+{
+    int first = 0;
+    int second = 0;
+    TVarManager m;
+    auto kept = std::make_unique<RowsDataSet>(&second);
+    IVarDataSet *rawKept = kept.get();
+    m.SetBindVarDataSet("rc1", std::make_unique<RowsDataSet>(&first));
+    m.SetBindVarDataSet("rc2", std::move(kept));
+    EXPECT_TRUE(m.DeleteBindVar("nothing"));
+    EXPECT_EQ(first, 0);
+    // Deleting one variable destroys its own set and leaves the other variable's set alone.
+    EXPECT_TRUE(m.DeleteBindVar("RC1"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(m.BindVarList.size(), 1u);
+    EXPECT_EQ(m.GetBindVarDataSet("rc2"), rawKept);
+    m.ClearAllBindVars();
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(m.BindVarList.empty());
+}
+
+TEST(BindVarTest, HeldDataSetSurvivesReadingButNotTheManager)
+{
+    int destroyed = 0;
+    {
+        TVarManager m;
+        auto owned = std::make_unique<RowsDataSet>(&destroyed);
+        owned->fields = {"ENAME", "DeptNo"};
+        owned->rows = {{"a", "10"}, {"b", "30"}};
+        m.SetBindVarDataSet("rc", std::move(owned));
+        m.AddScriptColVar("deptno", "last_dept");
+        // Reading goes through a plain pointer, so the variable still owns the set afterwards.
+        m.FillPrompVarsFromColumns(m.GetBindVarDataSet("rc"));
+        ASSERT_NE(m.GetCacheVar("last_dept"), nullptr);
+        EXPECT_EQ(m.GetCacheVar("last_dept")->FValue, "30");
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace
